When a text record gives each character its own advance, underlined and struck-out text comes out with broken lines. Each character is drawn separately with its own piece of line, so wide advances leave gaps between the pieces. For such text, the underline and strike-out should each be one unbroken line along the whole run, at least one picture pixel thick, both when text is painted and when it goes into an open path. The line should still appear when the advances are zero or negative. Text that uses the font's own advances should look as it does now.

A `TextRun` carries an optional `dx` with the logical advance of each character, and it is empty when the font's own advances apply. Both metafile players hand their runs to `textOut`, so whatever happens to spaced text here happens for WMF and EMF alike. When the record does supply advances, the painting branch goes character by character and calls `m_painter.drawText` with `run.text.mid(i, units)` at that character's position.

That loop is where the underline breaks. The font passed to `setFont` probably carries underline and strike-out, because `qtFontFor` is documented to apply the styles of the `GdiFont`. Qt then draws the decoration as part of each `drawText` call, and a call knows only the one character it draws. The piece of line is therefore as wide as that character's natural width, whatever advance the record asked for.

Take the text "AB" with `dx` of 30 and 30, a scale of one picture pixel per logical unit, no font stretch, and a font where both letters are 10 pixels wide. The present code places A at 0 and B at 30, so the underline covers 0 to 10 and 30 to 40. Nothing is drawn from 10 to 30, nor from 40 to the end of the run at 60. With the new code the line runs from 0 to 60 in one piece.

One alternative is to give the font letter spacing, as the font's own advances can have, but that is a single value for the whole string, while `dx` may differ for every character. Another is to draw an extra filler between the pieces, which depends on exactly where Qt puts its own line and would show seams. The dependable way is to take the decoration away from the font for these runs and draw it once, as a rectangle over the whole run. `QFontMetricsF` already supplies what that needs: `underlinePos`, `strikeOutPos` and `lineWidth`.

The extent of the line needs some care. The obvious choice is from the start to the sum of the advances, but a run with a zero advance would then lose its underline completely. A single 10-pixel character with a `dx` of 0 has an underline from 0 to 10 today, and a line of zero width would be a regression. So `decorationLines` also counts each character's natural width from its own position, which gives 0 to 10 for that run. The line always covers at least the span of the characters' own widths.

Negative advances follow from the same rule. With `dx` of -30 and -30 the two 10-pixel characters stand at 0 and -30 and the run ends at -60, so the line goes from -60 to 10. Taking the minimum and maximum explicitly also means that the rectangle never has a negative width, so `fillRect` and `intersected` get an ordinary rectangle.

Measuring natural widths brings surrogate pairs into play. The painting loop already treats a pair as one character at its first unit's place, and the new measurement has to agree, since the width of half a pair means nothing. I put that rule into a small helper, `unitsAt`, and let both the painting loop and `decorationLines` use it. The painting loop gets the same one or two units as before.

Position and thickness come from the metrics of the same font. Qt measures `underlinePos` downwards from the baseline and `strikeOutPos` upwards, hence the minus sign for the latter in a frame whose y axis points down. I keep the thickness at one local pixel or more, because a thinner rectangle could slip between pixel centres and vanish for small text. The local frame is stretched only along the baseline, so one unit across it really is one picture pixel. Qt may round its own decoration slightly differently, so the line can move by a fraction of a pixel, and it is worth comparing small sizes by eye.

Characters are skipped when they cannot reach the picture, and the lines need an equivalent limit, since `dx` can put the ends of a run very far away. I map `reach` back into the local frame and intersect each line with it. For rotated text this is a bounding box, so it keeps somewhat more than strictly needed, but it stays tied to the size of the picture and the font. The inverse is safe because `local` is a rotation with a stretch that is clamped well above zero. It also gives the right result when two characters lie off opposite sides of the picture: neither is drawn, but the line between them still crosses it.

Every drawing call is expected to charge the pixels it touches, so each remaining line goes through `chargeArea` with its picture bounds. The charge for the text cell does not fully cover this, because a line can extend past the cell when natural widths exceed the advances. Lines that fall entirely outside the reachable area are dropped before anything is charged.

The open path needs the same treatment. Its outline is probably built one character at a time for these runs too, and Qt's `addText` adds decorations to the outline, so clearing the flags on the font without replacing them would lose the underline there. Adding the same rectangles to `outline` before `addToPath` keeps both outputs consistent. When painting, the lines are filled with `textColor`, the same colour as the pen. For text with the font's own advances, `lines` stays empty and the font keeps its flags, so Qt goes on decorating the whole string itself.

A test should render an underlined run with advances much wider than the letters and check that the row of the underline is filled without interruption from start to end, then do the same for strike-out. It should also cover a single character with a zero advance, a run with negative advances, and an underlined run recorded in a path and filled. A run without `dx` should be compared with its present rendering to show that it has not changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "picture/qt/metafile/gdi_context.h"
 #include "picture/qt/metafile/gdi_font.h"
@@ -13,6 +14,45 @@
 namespace picture::metafile {
 
 using namespace gdi;
+
+namespace {
+
+// UTF-16 units of the character that starts at `i`: a surrogate pair is one character, placed
+// where its first unit is.
+int unitsAt(const QString& text, int i) {
+    return text[i].isHighSurrogate() && i + 1 < int(text.size()) ? 2 : 1;
+}
+
+// The underline and strike-out that `font` asks for, each as one line along a run whose
+// characters stand at `positions` and whose advances end at `end`. The lines are relative to
+// the start of the run on its baseline, y downwards. They cover the advances and the natural
+// width of every character, so that zero or negative advances keep their lines too.
+std::vector<QRectF> decorationLines(const QFont& font, const QFontMetricsF& metrics,
+                                    const QString& text, const std::vector<double>& positions,
+                                    double end) {
+    std::vector<QRectF> lines;
+    if (!font.underline() && !font.strikeOut()) return lines;
+
+    double left = std::min(0.0, end);
+    double right = std::max(0.0, end);
+    const int count = int(text.size());
+    for (int i = 0; i < count; i += unitsAt(text, i)) {
+        const double x = positions[std::size_t(i)];
+        const double natural = metrics.horizontalAdvance(text.mid(i, unitsAt(text, i)));
+        left = std::min(left, x);
+        right = std::max(right, x + natural);
+    }
+
+    // At least one pixel thick, so that small text does not lose its lines.
+    const double thickness = std::max(metrics.lineWidth(), 1.0);
+    if (font.underline())
+        lines.push_back(QRectF(left, metrics.underlinePos(), right - left, thickness));
+    if (font.strikeOut())
+        lines.push_back(QRectF(left, -metrics.strikeOutPos(), right - left, thickness));
+    return lines;
+}
+
+}  // namespace
 
 // GDI places text in device space: in the compatible graphics mode the baseline runs along the
 // device's x axis turned by the font's escapement, and the font scales with the mapping's y
@@ -129,6 +169,23 @@
     };
     if (!ownAdvances) charge(std::int64_t(count) * kCharacterCost);
 
+    // Characters placed one by one get their underline and strike-out as lines along the whole
+    // run: the font would draw a piece for each character, only as wide as the character
+    // itself, and leave gaps where the advances are wider.
+    std::vector<QRectF> lines;
+    if (ownAdvances) {
+        // Like the characters, the lines are drawn only where they can reach the picture.
+        const QRectF reachable = local.inverted().mapRect(reach);
+        for (const QRectF& line : decorationLines(font, metrics, run.text, positions, width)) {
+            const QRectF part = line.translated(x0, baseline).intersected(reachable);
+            if (part.isEmpty()) continue;
+            chargeArea(local.mapRect(part), 0, 1);
+            lines.push_back(part);
+        }
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+
     if (m_pathOpen) {
         QPainterPath outline;
         if (ownAdvances) {
@@ -141,6 +198,7 @@
         } else {
             outline.addText(QPointF(x0, baseline), font, run.text);
         }
+        for (const QRectF& line : lines) outline.addRect(line);
         addToPath(local.map(outline), true);
         return;
     }
@@ -156,8 +214,7 @@
         m_painter.setFont(font);
         if (ownAdvances) {
             for (int i = 0; i < count; ++i) {
-                // A surrogate pair is one character drawn at the first unit's place.
-                const int units = run.text[i].isHighSurrogate() && i + 1 < count ? 2 : 1;
+                const int units = unitsAt(run.text, i);
                 if (visible(i)) {
                     charge(kCharacterCost);
                     m_painter.drawText(QPointF(x0 + positions[std::size_t(i)], baseline),
@@ -168,6 +225,7 @@
         } else {
             m_painter.drawText(QPointF(x0, baseline), run.text);
         }
+        for (const QRectF& line : lines) m_painter.fillRect(line, color(s.textColor));
     }
     m_state.clipped = wasClipped;
     m_state.clip = savedClip;
